The benchmark's phase split covers a single thread count per run. Given `--phase-threads 1,2,4,8`, it silently reads the list as 1. To see which phase stops scaling, one has to start the program several times and compare single samples by hand.

Let `--phase-threads` take a comma-separated list and print one table: median time of each phase and of the whole call on every count, the speedup over the first count, and peak scratch memory. Results must be checked to agree across counts. A single count must print what it prints today. Anything but counts of at least 1 should give the usage text.

The phase split answers where the shipped call spends its time, but only for one thread count. `phaseThreads` is a single `int`, `setThreads(phaseThreads)` applies it, and the code then prints the seconds and percentage of each phase from one instrumented run. That tells me which phase is largest, but it does not tell me which phase fails to get faster when threads are added.

That second question matters as soon as the whole call scales worse than hoped. The phases named in the output are building the maps, the scans, and the drawing, explaining away and refreshing. Each of them may scale differently, and a speedup of the whole call cannot say which one holds it back. Today I would have to start the benchmark once per thread count and divide the printed numbers by hand.

The option parsing makes this worse. It uses `std::atoi`, which stops at the first character that is not a digit. The natural attempt, `--phase-threads 1,2,4,8`, therefore becomes 1, and the program prints a split headed "shipped call on 1 thread" without a word about the other three counts. Likewise `--phase-threads 0` is accepted and leads to a heading that says "0 threads".

I extend the existing option instead of adding another one. A single number is simply a list of length one, so every valid command line keeps its meaning. With one count I keep the present output exactly: the same two runs, of which the second is reported, the same heading, percentages, candidate counts and scratch figure. That code moves into `phaseSplit` with its text unchanged, so anyone who reads or parses that output sees no difference.

For several counts I do not want to print the existing block repeatedly. The reader would still have to do the divisions, and each block would rest on one sample. The comment beside `repeats` says that the machines are shared and that medians of five are used for that reason. A ratio of two single samples is even more exposed to that noise than one sample, so the table takes medians over `repeats` runs for each count.

The runs also have to be interleaved. If all runs on one thread came first and all runs on eight threads came last, a slow spell on the machine would look like a scaling effect. Each round therefore runs every count once, and the starting count moves by one from round to round. One extra run comes before the rounds and is not timed into the table, because the present code already discards its first run on the grounds that it meets a fresh heap.

Memory decides how the inputs are handled. The present block builds the inputs once and calls `timed` without the `own` flag, so each of its two runs works on a clone and nothing is released until the block is over. That is tolerable for two runs, but with four counts and five repeats there would be twenty more sets of arrays alive. In the table each run calls `standin::clearArrays()`, builds the workload again from the same seed and lets the call write into it directly. Only one set of arrays exists at a time, and the seed makes the inputs equal.

The phase times live in the global `strokelearn_phase_seconds`, and the phase timers add to it. It must be zeroed before every instrumented call, or a later count would include the time of earlier ones. Both paths need this, so I put the reset and the call together in `instrumented`. The table copies the values out immediately after each run, before the next reset.

The phases need not cover the whole call, since argument checks or allocation may fall outside the timers. Such work is probably serial, which makes it exactly the part that limits scaling at high counts. I therefore add a row for the time outside the phases, computed for each run as the total minus the sum of its phases, and a row for the whole call. Each row has its own median, so a column need not add up exactly to its last row, and I accept that.

The speedup is taken over the first count in the list rather than over one thread. The user may ask for `4,8` on a big workload precisely to avoid the slow single-threaded runs, and forcing in a run on one thread would defeat that. If a phase had medians of 0.400 s on the first count and 0.100 s on another, its cell for the second would read 4.00x, while the first column always reads 1.00x. A median of zero, which a very coarse clock could give, prints a dash instead of dividing by zero.

Peak scratch memory gets a row of its own, because each thread has its own scratch and the figure can therefore change with the count. The number of candidates alive after the first scan is a property of the data, not of the threads, so it stays with the output for a single count and is left out of the table.

Comparing times only makes sense if the calls did the same work. `fingerprint` already reduces everything a call wrote and printed to one number, so I compare each timed run against the untimed first one. The table states whether the results agree, and the program exits with status 1 if they do not. The table is still printed in that case, because it may help in finding the cause.

Parsing moves into `parseCounts`, which uses `strtol` and demands that each number be at least 1, fit in an `int`, and be followed by a comma or the end of the text. I make it part of the condition of the option's branch, so a bad list such as `1,,4`, `0` or `4x` falls through to the existing usage message and its exit status of 2. This is a visible change for `4x`, which today passes as 4, but nobody should depend on that. With `1,2,4,8` the new code yields four counts and, at the default of five repeats, 21 instrumented runs in total. With `4` it yields one count and takes the old path.

There is no test of the benchmark itself that I know of, so the things to check by hand are few. `--phases-only --phase-threads 2` must print the same lines as before, apart from the measured values. `--phases-only --phase-threads 1,2` must print two columns with 1.00x throughout the first, and must report identical results. `--phase-threads 1,` must print the usage text. The code that follows the split still clears the arrays, and it sets one thread before the scaling table, so the last count used in the phase table does not leak into those timings.

@@ -1,7 +1,8 @@
 // strokebench - the shipped pursuit against the straightforward one.
 //
 //   strokebench [--repeats N] [--csv FILE] [--quick] [--no-large]
-//               [--phases-only] [--phase-threads N] [--workload small|reference|large]
+//               [--phases-only] [--phase-threads N[,N...]]
+//               [--workload small|reference|large]
 //               [--one-thread [--threads N]]
 //
 // 1. The thread table: on a small workload (20 images of 100x100, the front
@@ -17,12 +18,15 @@
 //    measured in the same run on as many threads. Every result is checked
 //    bit for bit against the straightforward call's.
 // 2. Page faults of the large call on one thread, first and later.
-// 3. Where the shipped call spends its time (one thread), and a scaling
+// 3. Where the shipped call spends its time (on one thread, or on the count
+//    given with --phase-threads; for several counts a table of every phase,
+//    medians of N runs, with its speedup over the first count), and a scaling
 //    table of the shipped call on one thread as the number of images, the
 //    image size, locShift and the number of elements grow (written to FILE
 //    as CSV for the plot).
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -298,12 +302,117 @@
     if (!same) std::exit(1);
 }
 
+// Reads thread counts, "N" or "N,N,...", each at least 1; false when the text
+// is anything else.
+bool parseCounts(const char *text, std::vector<int> *counts) {
+    counts->clear();
+    for (;;) {
+        char *end;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > INT_MAX) return false;
+        counts->push_back(int(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+const char *const kPhaseNames[strokecore::PHASE_COUNT] = {
+    "building the maps", "scans (scores, window sums, best)",
+    "drawing, explaining away, refreshing"};
+
+// One run of the instrumented build, its phase times counted from zero.
+Run instrumented(const std::vector<mxArray *> &inputs, bool own) {
+    std::memset(strokelearn_phase_seconds, 0, sizeof strokelearn_phase_seconds);
+    return timed(strokelearn_phases_mexFunction, inputs, own);
+}
+
+// The split of one call on one thread count.
+void phaseSplit(const char *name, const strokecase::Params &p, int threads) {
+    setThreads(threads);
+    std::vector<mxArray *> inputs = workload(p, 7);
+    // The second of two runs: the first one meets the process's fresh heap.
+    Run phased;
+    for (int k = 0; k < 2; ++k) phased = instrumented(inputs, false);
+    std::printf("\nshipped call on %d thread%s, %s workload, split (one instrumented run, %.3f s):\n",
+                threads, threads == 1 ? "" : "s", name, phased.seconds);
+    for (int q = 0; q < strokecore::PHASE_COUNT; ++q)
+        std::printf("  %-38s %7.3f s  %5.1f%%\n", kPhaseNames[q], strokelearn_phase_seconds[q],
+                    100.0 * strokelearn_phase_seconds[q] / phased.seconds);
+    std::printf("  candidates alive after the first scan: %lld of %lld\n",
+                strokelearn_phase_alive[0], strokelearn_phase_alive[1]);
+    std::printf("  peak scratch memory: %.1f MB\n", phased.result.peakBytes / 1048576.0);
+}
+
+// The split on several thread counts side by side: medians of the runs, each
+// with its speedup over the first count. The order of the counts turns by one
+// from round to round, and every run gets fresh inputs, so that only one set
+// of arrays is alive at a time.
+void phaseTable(const char *name, const strokecase::Params &p, const std::vector<int> &counts,
+                int repeats) {
+    const int nCounts = int(counts.size());
+    // Rows: the phases, the time outside them, the whole call.
+    const int kOutside = strokecore::PHASE_COUNT, kWhole = kOutside + 1, nRows = kWhole + 1;
+    std::vector<std::vector<std::vector<double>>> t(
+        counts.size(), std::vector<std::vector<double>>(size_t(nRows)));
+    std::vector<size_t> peak(counts.size(), 0);
+    // A first run that is not counted: it meets the process's fresh heap.
+    standin::clearArrays();
+    setThreads(counts[0]);
+    const uint64_t want = fingerprint(instrumented(workload(p, 7), true));
+    bool same = true;
+    for (int k = 0; k < repeats; ++k) {
+        for (int c = 0; c < nCounts; ++c) {
+            const int which = (c + k) % nCounts;
+            standin::clearArrays();
+            setThreads(counts[which]);
+            const Run s = instrumented(workload(p, 7), true);
+            double outside = s.seconds;
+            for (int q = 0; q < strokecore::PHASE_COUNT; ++q) {
+                t[which][q].push_back(strokelearn_phase_seconds[q]);
+                outside -= strokelearn_phase_seconds[q];
+            }
+            t[which][kOutside].push_back(outside);
+            t[which][kWhole].push_back(s.seconds);
+            peak[which] = std::max(peak[which], s.result.peakBytes);
+            same = same && fingerprint(s) == want;
+        }
+    }
+    standin::clearArrays();
+    std::printf("\nshipped call by threads, %s workload, split (medians of %d instrumented runs, "
+                "speedup over %d thread%s):\n",
+                name, repeats, counts[0], counts[0] == 1 ? "" : "s");
+    std::printf("  %-38s", "threads");
+    for (int n : counts) std::printf("  %9d %7s", n, "speedup");
+    std::printf("\n");
+    for (int q = 0; q < nRows; ++q) {
+        std::printf("  %-38s", q < kOutside    ? kPhaseNames[q]
+                               : q == kOutside ? "outside the phases"
+                                               : "whole call");
+        const double first = median(t[0][q]);
+        for (int c = 0; c < nCounts; ++c) {
+            const double m = median(t[c][q]);
+            if (m > 0)
+                std::printf("  %8.3fs %6.2fx", m, first / m);
+            else
+                std::printf("  %8.3fs %7s", m, "-");
+        }
+        std::printf("\n");
+    }
+    std::printf("  %-38s", "peak scratch memory");
+    for (size_t bytes : peak) std::printf("  %6.1f MB %7s", bytes / 1048576.0, "");
+    std::printf("\n  results %s\n", same ? "identical bit for bit in every run" : "DIFFER");
+    std::fflush(stdout);
+    if (!same) std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int repeats = 5;  // the machines are shared: medians of five
     bool quick = false, withLarge = true, tables = true, oneThread = false;
-    int phaseThreads = 1, oneThreads = 1;
+    int oneThreads = 1;
+    std::vector<int> phaseThreads = {1};
     std::string csv, workloadName = "reference";
     for (int k = 1; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--repeats") && k + 1 < argc) repeats = std::atoi(argv[++k]);
@@ -316,16 +425,20 @@
             oneThreads = std::atoi(argv[++k]);
         else if (!std::strcmp(argv[k], "--workload") && k + 1 < argc)
             workloadName = argv[++k];
-        else if (!std::strcmp(argv[k], "--phase-threads") && k + 1 < argc)
-            phaseThreads = std::atoi(argv[++k]);
+        else if (!std::strcmp(argv[k], "--phase-threads") && k + 1 < argc &&
+                 parseCounts(argv[k + 1], &phaseThreads))
+            ++k;
         else {
             std::fprintf(stderr,
                          "usage: strokebench [--repeats N] [--csv FILE] [--quick] [--no-large]\n"
-                         "                   [--phases-only] [--phase-threads N]\n"
+                         "                   [--phases-only] [--phase-threads N[,N...]]\n"
                          "                   [--one-thread [--threads N] [--workload NAME]]\n"
                          "  --one-thread  only the shipped call, on one thread (or N), on the\n"
                          "                reference workload (or NAME: small, reference, large)\n"
-                         "  --phases-only only the split of one call (also by --workload NAME)\n");
+                         "  --phases-only only the split by phase (also by --workload NAME)\n"
+                         "  --phase-threads  the split on N threads; for several counts a table\n"
+                         "                of medians over --repeats runs, every phase with its\n"
+                         "                speedup over the first count\n");
             return 2;
         }
     }
@@ -373,24 +486,10 @@
         standin::clearArrays();
     }
 
-    setThreads(phaseThreads);
-    std::vector<mxArray *> inputs = workload(one, 7);
-    // The second of two runs: the first one meets the process's fresh heap.
-    Run phased;
-    for (int k = 0; k < 2; ++k) {
-        std::memset(strokelearn_phase_seconds, 0, sizeof strokelearn_phase_seconds);
-        phased = timed(strokelearn_phases_mexFunction, inputs);
-    }
-    const char *names[] = {"building the maps", "scans (scores, window sums, best)",
-                           "drawing, explaining away, refreshing"};
-    std::printf("\nshipped call on %d thread%s, %s workload, split (one instrumented run, %.3f s):\n",
-                phaseThreads, phaseThreads == 1 ? "" : "s", workloadName.c_str(), phased.seconds);
-    for (int p = 0; p < strokecore::PHASE_COUNT; ++p)
-        std::printf("  %-38s %7.3f s  %5.1f%%\n", names[p], strokelearn_phase_seconds[p],
-                    100.0 * strokelearn_phase_seconds[p] / phased.seconds);
-    std::printf("  candidates alive after the first scan: %lld of %lld\n",
-                strokelearn_phase_alive[0], strokelearn_phase_alive[1]);
-    std::printf("  peak scratch memory: %.1f MB\n", phased.result.peakBytes / 1048576.0);
+    if (phaseThreads.size() == 1)
+        phaseSplit(workloadName.c_str(), one, phaseThreads[0]);
+    else
+        phaseTable(workloadName.c_str(), one, phaseThreads, repeats);
     standin::clearArrays();
     if (!tables) return 0;
     setThreads(1);
